The UTF-8 reader tests leave gaps. Reading past the end is checked for a handful of lead bytes, and reading in front of a sequence is not checked at all. Two helpers that the encoder shares with the reader, `begins_utf8_form` and `fold_utf8`, are not tested directly here, so a mistake in one could go unnoticed. Please have the tests pin down, for every lead byte, the value read and that no byte behind or in front of the sequence is touched. They should also hold `begins_utf8_form` to the announced length, and `fold_utf8` to the existing malformed and overlong cases.

The header comment promises three things: which bytes begin sequences of which length, what each form folds to, and that exactly the sequence is read. The last promise is the weakest. The exact-read test places six sequences, one for each length from one to six bytes, and then four bytes that begin no sequence: 0x80, 0xBF, 0xFE and 0xFF. Most lead bytes therefore never meet guarded memory, and neither do 62 of the 66 bytes that begin nothing.

The second weakness is the direction of the guard. Both loops use `page.place`, which puts the last byte directly before the inaccessible page, so they catch a reader that goes too far. A reader that touches the byte in front of the lead byte, for example through a wider load shifted backwards, passes both loops. `GuardedMemory` already has `place_at_start` for this purpose, with an inaccessible page in front, so no new test memory is needed.

The third gap is in the shared helpers. The library keeps the classification in `utf8_sequence_length` and `begins_utf8_form`, and its own comment says that the encoder, its fast paths and `readUtf8` classify through these two so that they cannot disagree. This file's tests call only the first of them. `fold_utf8` is reached at most through `readUtf8`, although it takes its length as an argument and other code probably calls it with a constant length. A fault in either helper might show up in kernel tests, but there it would be harder to trace to its cause.

For the classification I compare `begins_utf8_form(lead, length)` with `utf8_sequence_length(lead) == length`, over all 256 bytes and the lengths 2 to 6. Those are the lengths the helper is documented for, so I leave length 1 out. Comparing the two functions states the agreement directly, and I do not need a second table of byte ranges. For 0xE5 the predicate must be true at length 3 and false at 2, 4, 5 and 6. For 0xFE it must be false at all five lengths, because the masked byte for length 6 is 0xFE while the marker is 0xFC.

For the fold I reuse the table of malformed and overlong cases instead of writing another. Each entry holds exactly the bytes its lead byte announces, so the string's size is the right length to pass. Take 0xFC followed by five zero bytes. At present only `read` is expected to give 0x7DF7DF80; now `fold_utf8` with length 6 must give the same number. The lead byte is shifted out of 32 bits, leaving 0, and subtracting the offset 0x82082080 wraps to that value. If `readUtf8` and `fold_utf8` ever drift apart, the failing expectation shows which of them moved.

For the exact reads I want a loop over every lead byte with an expected value that does not come from the reader. If every following byte is 0x80, those bytes carry no payload, so the value is the payload of the lead byte shifted left by 6 bits per following byte. The payload mask is `0x7F >> length` for lengths 2 to 6. That formula would lose a bit for a single byte, so length 1 is handled separately and expects the byte itself. Length 0 expects 0 and places only the one byte.

Two inputs show the difference. The byte 0xE5 does not appear among the guarded sequences today. With the new loop, 0xE5 0x80 0x80 is placed against each guard page and must read as 0x5000, which is 5 shifted left by 12. The byte 0x90 begins nothing and is also absent from the four bytes tried today. The new loop places it alone at both ends and expects 0, so a reader that took a following byte for a lead byte would crash or fail there.

The loop over four bytes becomes redundant, because the full sweep contains 0x80, 0xBF, 0xFE and 0xFF with the same expectation and the same placement at the end. I let the sweep take its place. The six sequences stay, since 0xC3 0xA9 and its neighbours have real payload in their following bytes, which the sweep deliberately lacks. They gain the placement at the start.

All these checks read through a raw pointer, so I split `read` into a `read_at` that takes the address of the lead byte and a thin `read` over a string. The variable starts as 0xDEADBEEF in the shared helper. For bytes that begin no sequence this matters, because a reader that stored nothing would otherwise look as if it had stored 0.

Nothing in the library has to change. The contract of `readUtf8` already says that it reads exactly the announced number of bytes, or only the lead byte when that number is 0, and stores 0 in that case. The failure messages name the byte, and also the length for the predicate, because a bare mismatch inside a loop of 256 would say little. The header comment should also mention the fold and the byte in front, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
-// The UTF-8 reader and the sequence-length classification it shares with the
-// encoder: which bytes begin sequences of which length, what each form folds
-// to (malformed ones included), and that exactly the sequence is read.
+// The UTF-8 reader and the sequence-length classification and fold it shares
+// with the encoder: which bytes begin sequences of which length, what each
+// form folds to (malformed ones included), and that exactly the sequence is
+// read, no byte behind it and none in front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,14 @@
 
 namespace {
 
-std::uint32_t read(const std::string& bytes) {
+// What readUtf8 stores for the sequence at `lead`.
+std::uint32_t read_at(const char* lead) {
     std::uint32_t value = 0xDEADBEEF;
-    cjk::readUtf8(reinterpret_cast<const uchar*>(bytes.data()), &value);
+    cjk::readUtf8(reinterpret_cast<const uchar*>(lead), &value);
     return value;
 }
+
+std::uint32_t read(const std::string& bytes) { return read_at(bytes.data()); }
 
 TEST(SequenceLength, EveryLeadByte) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -29,6 +33,16 @@
                              : byte <= 0xFD ? 6
                                             : 0;
         EXPECT_EQ(cjk::utf8_sequence_length(static_cast<uchar>(byte)), expected) << byte;
+    }
+}
+
+TEST(SequenceLength, LeadByteBeginsTheFormOfItsLengthOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uchar lead = static_cast<uchar>(byte);
+        for (int length = 2; length <= 6; ++length)
+            EXPECT_EQ(cjk::begins_utf8_form(lead, length),
+                      cjk::utf8_sequence_length(lead) == length)
+                << byte << " as " << length << " bytes";
     }
 }
 
@@ -64,8 +78,14 @@
         {std::string("\xFC\0\0\0\0\0", 6), 0x7DF7DF80}, // wraps in 32 bits
         {"\xFD\xFF\xFF\xFF\xFF\xFF", 0xC104103F},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes), c.value) << testing::PrintToString(c.bytes);
+        // The fold alone, told the length instead of classifying the lead byte.
+        EXPECT_EQ(cjk::fold_utf8(reinterpret_cast<const uchar*>(c.bytes.data()),
+                                 static_cast<int>(c.bytes.size())),
+                  c.value)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ReadUtf8, ReadsExactlyTheSequence) {
@@ -76,16 +96,28 @@
         "\xFC\x84\x80\x80\x80\x80",
     };
     for (const std::string& bytes : sequences) {
-        std::uint32_t value = 0;
-        cjk::readUtf8(reinterpret_cast<const uchar*>(page.place(bytes)), &value);
-        EXPECT_EQ(value, read(bytes));
+        EXPECT_EQ(read_at(page.place(bytes)), read(bytes));
+        // Now from the first accessible byte on, so one byte in front faults.
+        EXPECT_EQ(read_at(page.place_at_start(bytes)), read(bytes));
     }
-    // A byte that begins no sequence: only it is read, and the value is 0.
-    for (unsigned char lead : {0x80, 0xBF, 0xFE, 0xFF}) {
-        std::uint32_t value = 0xDEADBEEF;
-        const char byte = static_cast<char>(lead);
-        cjk::readUtf8(reinterpret_cast<const uchar*>(page.place({&byte, 1})), &value);
-        EXPECT_EQ(value, 0u) << int{lead};
+}
+
+TEST(ReadUtf8, EveryLeadByteReadsExactlyItsSequence) {
+    GuardedMemory page;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto lead = static_cast<std::uint32_t>(byte);
+        const int length = cjk::utf8_sequence_length(static_cast<uchar>(byte));
+        // A byte that begins no sequence: only it is read, and the value is 0.
+        std::string bytes(static_cast<std::size_t>(length == 0 ? 1 : length), '\x80');
+        bytes[0] = static_cast<char>(byte);
+        // The following bytes carry no payload, so the value is the lead
+        // byte's own, shifted into place.
+        const std::uint32_t expected =
+            length == 0   ? 0u
+            : length == 1 ? lead
+                          : (lead & (0x7Fu >> length)) << (6 * (length - 1));
+        EXPECT_EQ(read_at(page.place(bytes)), expected) << byte;
+        EXPECT_EQ(read_at(page.place_at_start(bytes)), expected) << byte;
     }
 }
 
